Once a call has needed many block reads, the file is mapped, and if the system refuses that mapping the call fails, although reading by blocks was working until then. On a file system without mappings, or in a process short of address space, a long call can therefore never finish. Mapping should only be a shortcut: where it is refused, the call, or the next one, must carry on by blocks. Long block reading must also stay cheap: after one very large request, later small ones should not read that much from disk again.

The view has three ways of showing a file: a copy for a small one, windows filled by pread for a larger one, and a mapping once a call has needed more than 64 reads. The mapping exists for speed alone. The comment beside kReadsBeforeMapping says so: a long chain is walked faster through it. Yet Map treats a refused mmap as the end of the call, because it answers MAP_FAILED with Fail(KindFromErrno(errno)).

That is wrong for the situation in which it happens. By the time MapWhenBusy asks for the mapping, the same descriptor has already answered 65 preads in this call. Some file systems do not support mappings at all, and a process may have no address space left for one. Neither says anything about whether the next pread would work.

The failure also repeats. After a refusal the view is left empty and the next call retries, as the comment on Refresh in the header promises. Refresh then finds a size that differs from fileSize_ and calls Map with mapLarge false, since data_ is null. The file is read by blocks again, and the next call fails at the same point as the first.

Take a file of 4194304 bytes on a file system that refuses mappings, and a call that reads 100 small values lying 40000 bytes apart. Each value needs its own pread. TiffObject's read asks MapWhenBusy first and goes to Block when the answer is false. Today the first 65 reads succeed and callReads_ reaches 65. Before the 66th, MapWhenBusy gets past its check, Map clears blocks_ through Unmap, mmap fails and the call throws.

With the new lines, Map gets a null pointer from TryMapping, sets blocks_ again and puts callReads_ back to 0. MapWhenBusy returns !blocks_, which is false, so the caller goes on to Block exactly as it did for the previous 65 values. The remaining 35 reads succeed and callReads_ ends at 35. The next Refresh sees that 35 is not above 64 and starts that call by blocks as well.

Resetting callReads_ also settles how often the mapping is asked for again. If the count stayed at 65, each further read would pay for a size query and a doomed mmap. If I remembered the refusal for good, a passing shortage of address space would condemn the file to blocks for as long as it is open, and the memory of it would need a new member in the header. Counting from 0 gives one attempt after every 65 reads, which is cheap and still recovers when the system changes its mind.

I considered falling back only for chosen error numbers, such as ENODEV and ENOMEM. I prefer to accept any refusal, because pread is the better judge: if the file really cannot be read any more, the next pread fails and its own errno decides the failure kind. A list of error numbers would only add cases to forget.

The fallback must not disturb the windows in the middle of a call. They hold what the call has read so far, and ForgetWindows also sets nextWindow_ to 0, so the next miss could overwrite a block that the caller received a moment ago. Map therefore no longer calls ForgetWindows. The duty moves to the boundaries between calls: Refresh forgets the windows at its start, after noting in busy whether the last call had read too often, and Close forgets them so that no bytes of one file are served for the next. Open presumably closes whatever was open before it maps, which is what makes Close the right place.

Refresh needs this for one more reason. A mapped file whose size has changed is mapped afresh, and that mapping can now be refused too, which turns the view back to blocks. Windows filled before the file was first mapped would then still carry a start offset, and would serve bytes from an earlier call. Forgetting them on every Refresh removes that possibility, and clearing a handful of offsets costs next to nothing.

Once blocks may have to carry a whole long call, a second weakness in Block matters more. A window's buffer only ever grows, and the loop fills it up to window.capacity, not up to wanted. Suppose the first request is Block(0, 1000000), so the first window gets a capacity of 1000000. When its turn comes round again for Block(2000000, 12), start is 1998848 and wanted is 16384, but the capacity is already larger and the loop reads up to 1000000 bytes to deliver 12.

With the new lines the buffer is made anew whenever window.capacity differs from wanted, so that second request reads at most 16384 bytes and the large buffer is released. I keep the capacity equal to the length asked for, because the header defines a window's length as short of the capacity where the file ended. Reading only wanted bytes into a larger buffer would make a full read look like the end of the file. Ordinary requests all want 16384 bytes, so they go on reusing their buffers without allocation.

Both pread loops do the same thing: they retry on EINTR and stop at the first short read, so in effect each of them makes one successful pread. ReadAt says that once, and ReadCopy and Block both use it. Since ReadAt throws, ReadCopy sets copied_ only after the read has succeeded, which leaves the view empty on failure as before. The size query likewise becomes SizeNow, based on the lseek that Refresh already prefers to fstat, and it serves the busy cases too.

One corner changes along the way. If a file had size 0 when it was asked and has outgrown the copy limit by the time ReadCopy reads it, a busy call today ends up with an empty view. mmap refuses a zero length, so the new Map treats this like any other refusal and reads by blocks, which finds the bytes that are there. A fileSize that is small but not zero is still mapped at that length, and the next Refresh notices the new size.

A test should make mmap fail, for instance by interposing it in the test binary, and then read more than 65 scattered blocks in one call, checking every value and the following call as well. It should also let the mapping be refused once and granted later, and resize a mapped file while mmap is refused, checking that the new bytes come back and not older ones. For the windows, counting the bytes asked of pread after one large request followed by several small ones is enough to pin the second point down.

@@ -30,11 +30,40 @@
 
 // Files past the copied size are read by blocks: pread into the object's own windows costs
 // a system call per block, but no mapping, page fault or unmapping, which under -j serialise
-// all threads on the process's memory map. A call that needed more reads than this maps
-// the file from the next call on: a long chain is walked faster through a mapping.
+// all threads on the process's memory map. A call that needed more reads than this has the
+// file mapped: a long chain is walked faster through a mapping. That is only a shortcut: where
+// the system refuses the mapping, reading goes on by blocks, and the mapping is asked for
+// again once as many more reads were needed.
 constexpr std::size_t kWindowSize = 16 * 1024;
 constexpr std::size_t kWindowAlign = 4096;
 constexpr int kReadsBeforeMapping = 64;
+
+// The size of the file now; negative, with errno set, when the system does not tell it.
+// lseek costs a bare system call, fstat nearly twice that, and the descriptor's offset that
+// it moves is used by no read.
+std::int64_t SizeNow(int descriptor) noexcept {
+  return static_cast<std::int64_t>(::lseek(descriptor, 0, SEEK_END));
+}
+
+// Reads up to `wanted` bytes at `offset` and returns how many there were. A regular file
+// reads short only at its end, so fewer bytes than wanted mean that the file ends there: no
+// second read to be told so. Throws Failure when the read fails.
+std::size_t ReadAt(int descriptor, std::byte* into, std::size_t wanted, std::int64_t offset) {
+  ssize_t count = 0;
+  do {
+    count = ::pread(descriptor, into, wanted, static_cast<off_t>(offset));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) Fail(KindFromErrno(errno));
+  return static_cast<std::size_t>(count);
+}
+
+// Maps the first `length` bytes of the file; null when the system refuses, for whatever
+// reason (a file system without mappings, no address space left, a zero length). A refusal is
+// no failure of the file: pread can still read it, or will say itself why it cannot.
+const std::byte* TryMapping(int descriptor, std::size_t length) noexcept {
+  void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+  return address == MAP_FAILED ? nullptr : static_cast<const std::byte*>(address);
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
 
 void FileView::Close() noexcept {
   Unmap();
+  // Map leaves the windows as they are: none may serve this file's bytes for the next one's.
+  ForgetWindows();
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
   fileSize_ = -1;
@@ -74,38 +105,30 @@
 
 void FileView::Refresh() {
   if (descriptor_ < 0) return;
-  if (blocks_) {
+  // How often the last call had to read tells whether this one is better served by a mapping.
+  // What it read is forgotten even when the file is mapped now: a refused mapping turns the
+  // view back to blocks, and those must not be an earlier call's.
+  const bool busy = blocks_ && callReads_ > kReadsBeforeMapping;
+  ForgetWindows();
+  if (blocks_ && !busy) {
     // Every call reads afresh what it needs: that is its view of the file.
-    if (callReads_ <= kReadsBeforeMapping) {
-      ForgetWindows();
-      GuardRegion(nullptr, 0);
-      return;
-    }
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) {
-      const int error = errno;
-      Unmap();
-      Fail(KindFromErrno(error));
-    }
-    Map(status.st_size, true);
     GuardForCall();
     return;
   }
   // A copy is read afresh: that is its size check, and no page of it can vanish.
   if (copied_ && ReadCopy()) return;
-  // Only the size is asked for (lseek costs a bare system call, fstat nearly twice that): the
-  // shared mapping shows whatever the file now holds, so a file rewritten, or cut and regrown
-  // to its old size, needs no new mapping; one whose pages were replaced by zeros mid-call
-  // (the fault guard) is remade in any case. The descriptor's offset is used by no read.
-  const off_t size = ::lseek(descriptor_, 0, SEEK_END);
+  // Only the size is asked for: the shared mapping shows whatever the file now holds, so a
+  // file rewritten, or cut and regrown to its old size, needs no new mapping; one whose pages
+  // were replaced by zeros mid-call (the fault guard) is remade in any case.
+  const std::int64_t size = SizeNow(descriptor_);
   if (size < 0) {
     const int error = errno;
     Unmap();
     Fail(KindFromErrno(error));
   }
-  if (size != fileSize_ || RegionDamaged(data_)) {
-    // A file once mapped for its many blocks stays mapped.
-    Map(size, data_ != nullptr);
+  if (busy || size != fileSize_ || RegionDamaged(data_)) {
+    // A file once mapped for its many blocks stays mapped, as long as the system grants it.
+    Map(size, busy || data_ != nullptr);
   }
   GuardForCall();
 }
@@ -121,36 +144,24 @@
 
 bool FileView::ReadCopy() {
   if (copy_ == nullptr) copy_ = std::make_unique_for_overwrite<std::byte[]>(kCopyLimit + 1);
-  copied_ = true;
+  // There is no view until the read has succeeded: a failure leaves it empty.
+  copied_ = false;
   data_ = nullptr;
   length_ = 0;
   fileSize_ = -1;
   GuardRegion(nullptr, 0);
   // One byte more than the limit tells a file that has grown past it.
-  std::size_t got = 0;
-  while (got <= kCopyLimit) {
-    const std::size_t wanted = kCopyLimit + 1 - got;
-    const ssize_t count = ::pread(descriptor_, copy_.get() + got, wanted, static_cast<off_t>(got));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      copied_ = false;
-      Fail(KindFromErrno(error));
-    }
-    got += static_cast<std::size_t>(count);
-    // A regular file reads short only at its end.
-    if (static_cast<std::size_t>(count) < wanted) break;
-  }
-  if (got > kCopyLimit) {
-    copied_ = false;
-    return false;
-  }
+  const std::size_t got = ReadAt(descriptor_, copy_.get(), kCopyLimit + 1, 0);
+  if (got > kCopyLimit) return false;
+  copied_ = true;
   data_ = copy_.get();
   length_ = got;
   fileSize_ = static_cast<std::int64_t>(got);
   return true;
 }
 
+// Only for the boundary between two calls: within a call the windows are its view of the file,
+// and the block it was given last must not be the next one overwritten.
 void FileView::ForgetWindows() noexcept {
   for (Window& window : windows_) window.start = -1;
   nextWindow_ = 0;
@@ -172,25 +183,16 @@
   nextWindow_ = (nextWindow_ + 1) % kWindows;
   const std::int64_t start = offset - offset % static_cast<std::int64_t>(kWindowAlign);
   const auto wanted = std::max(kWindowSize, static_cast<std::size_t>(offset + count - start));
-  if (window.capacity < wanted) {
+  window.start = -1;
+  // The window is made as long as this read, and no longer: kept at the length of an earlier,
+  // larger request, it would read that much again at each of its turns. The capacity is always
+  // the length asked for, so that a length short of it tells where the file ends.
+  if (window.capacity != wanted) {
     window.data = std::make_unique_for_overwrite<std::byte[]>(wanted);
     window.capacity = wanted;
   }
-  window.start = -1;
   ++callReads_;
-  std::size_t got = 0;
-  while (got < window.capacity) {
-    const ssize_t read = ::pread(descriptor_, window.data.get() + got, window.capacity - got,
-                                 static_cast<off_t>(start) + static_cast<off_t>(got));
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      Fail(KindFromErrno(errno));
-    }
-    const std::size_t asked = window.capacity - got;
-    got += static_cast<std::size_t>(read);
-    // A regular file reads short only at its end: no second read to be told so.
-    if (static_cast<std::size_t>(read) < asked) break;
-  }
+  const std::size_t got = ReadAt(descriptor_, window.data.get(), wanted, start);
   window.start = start;
   window.length = got;
   if (offset + count > start + static_cast<std::int64_t>(got)) Fail(FailureKind::ReadPastEnd);
@@ -199,32 +201,32 @@
 
 bool FileView::MapWhenBusy() {
   if (!blocks_ || callReads_ <= kReadsBeforeMapping) return false;
-  struct stat status {};
-  if (::fstat(descriptor_, &status) != 0) Fail(KindFromErrno(errno));
-  Map(status.st_size, true);
+  const std::int64_t size = SizeNow(descriptor_);
+  if (size < 0) Fail(KindFromErrno(errno));
+  Map(size, true);
   GuardForCall();
-  return true;
+  // Where the mapping was refused, the call goes on by blocks with the windows it has.
+  return !blocks_;
 }
 
 void FileView::Map(std::int64_t fileSize, bool mapLarge) {
   Unmap();
   if (fileSize <= static_cast<std::int64_t>(kCopyLimit) && ReadCopy()) return;
-  if (!mapLarge) {
-    blocks_ = true;
-    ForgetWindows();
-    fileSize_ = fileSize;
-    return;
-  }
-  const std::int64_t length = fileSize < kReachableLength ? fileSize : kReachableLength;
-  // An empty file has nothing to map (and mmap refuses a zero length).
-  if (length > 0) {
-    void* address =
-        ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, descriptor_, 0);
-    if (address == MAP_FAILED) Fail(KindFromErrno(errno));
-    data_ = static_cast<const std::byte*>(address);
-    length_ = static_cast<std::size_t>(length);
-  }
   fileSize_ = fileSize;
+  if (mapLarge) {
+    const auto length = static_cast<std::size_t>(std::min(fileSize, kReachableLength));
+    data_ = TryMapping(descriptor_, length);
+    if (data_ != nullptr) {
+      length_ = length;
+      return;
+    }
+  }
+  // By blocks, whether no mapping was wanted or none was granted. The windows stay as they
+  // are, since a call may be in the middle of reading through them; Refresh and Close forget
+  // them between calls. The reads are counted from zero, so a refused mapping is not asked
+  // for again at every block.
+  blocks_ = true;
+  callReads_ = 0;
 }
 
 void FileView::Unmap() noexcept {
